packet_floor reports one CPU time and one wall time for a whole packet. When the real builder is slower than that floor, nothing says whether the difference lies in opening files, reading the index, headers or texts, expanding, or writing. The claim that the floor makes as few calls as the builder cannot be checked from its output either.

Let `packet_floor DIR ROUNDS stages` also print the calls, bytes and wall time of each of these kinds of work, plus the time left over. The existing figures must keep their meaning and their order, and the packet written must stay the same.

The program ends by printing `floor.messages`, `floor.bytes` and the pair that `bench::figures` makes from one `Span`. That answers how fast a packet can be built at best, but not what the time is made of. A packet build mixes quite different work here: opening files, positioned reads, `codec::lzss_expand`, and writes of up to 511 blocks. If the builder loses against the floor, the single pair of numbers gives no hint which of these to look at first.

The second gap is the comparison itself. The floor is only fair while its pattern of file calls resembles the builder's, and today it prints no call count at all. Someone who changes the length of a run or the size of a text piece sees the total move, but cannot see that the number of reads moved with it. Calls and bytes per kind of work make that visible, and unlike times they are the same in every round over an unchanged message base.

I split the work along lines that the code already draws. Opens, closes and the `fstat` form one group, since they move no data. Reads fall into index, headers and texts, because each comes from a different file and has its own batching. Expansion is pure computation, and writes cover everything that goes into the packet. What remains is the round's wall time minus these, which is mostly the formatting of headers and the copying of text into blocks.

The obvious risk is that measuring disturbs the result. `bench::best_of_rounds` times whole rounds, and a clock read on either side of every small operation would end up in `floor.cpu` and `floor.wall`. I therefore keep the existing rounds free of extra clocks and run further rounds for the breakdown after the existing figures are printed. In the ordinary rounds the only addition is a test of one pointer for each file call or expansion, which is tiny beside the work it guards.

For the same reason the breakdown prints its own total, `floor.stages.wall`. The clocked rounds should come out somewhat slower than `floor.wall`, and a reader who added the stages up and compared them with `floor.wall` would be misled. With the total of the very round that the stages come from, the shares are consistent: the six stage times and `floor.rest.wall` add up to it, apart from rounding in the last printed digit.

I take the stages from the fastest clocked round as a whole, not the best of each stage over all rounds. Separate minimums would describe a round that never happened, and the remainder computed from them could come out too large. `bench::best_of_rounds` returns only the combined `Span`, so it cannot tell me which round won. A short loop with `bench::Stopwatch` does, and it needs no warm-up because the ordinary rounds have just read the same files.

Only wall time is kept per stage. `bench_support.h` offers `bench::seconds` for either clock, but reading the process CPU clock usually costs a system call, while `CLOCK_MONOTONIC` is usually read without one. With up to 30,000 messages in a packet and an expansion for each compressed one, the cheaper clock matters. The CPU figure for the whole round is still there from the ordinary rounds.

For the mechanism I prefer one member template, `charge`, to start and stop code at every call. It takes a pointer to a member of `Stages` and a callable that does the work and returns the bytes it moved. When `stages_` is null it simply runs the callable. Small members such as `read_at` and `write_out` wrap the existing helpers, so the call sites in `conference` and `build` keep their shape. I also considered a second copy of the class with counters, but two copies would drift apart, and then the breakdown would describe something other than the floor.

Some operations do not fit the helpers. `text_at` calls `::pread` directly, because a piece near the end of the file may come back short. It has to charge the bytes actually returned: a request at offset 61,000 of a text file of 100,000 bytes asks for 61,440 bytes but gets 39,000, and 39,000 is what the stage should show. The header block written back with `::pwrite` is a write like any other, so it counts as one call of 128 bytes.

Empty writes need care. `write_or_die` accepts a count of zero, and `build` relies on that when the last buffer was flushed just as it filled. If such a call were counted, the output would claim a write that never reaches the system. The test for zero therefore moves into `write_out`, ahead of the counting. All writes that used `write_or_die` now go through `write_out`, so an empty flush stays harmless and also leaves no trace in the figures.

A concrete case shows the difference. Today `packet_floor DIR 3` prints four lines, and it will print the same four keys afterwards. With `stages` added, twenty more lines follow: calls, bytes and wall for six stages, then the remainder and the total. A run of 36 entries adds one call and 576 bytes to the index stage. If it holds a new message, it also adds one call and 36 times 239, or 8,604, bytes to the headers stage.

Expansion has its own small example. A text of kind `kTextLzss` with a stored length of 1,200 that expands to 3,000 bytes adds one call and 3,000 bytes to the expand stage, since the output is what the later code has to handle. A compressed text longer than 17,000 bytes is skipped by the existing test and is not counted. A plain text is only copied, so its copy falls into the remainder.

The state must not leak between rounds. `build` assigns `stages_` each time it starts, so an ordinary call after a clocked one goes back to null and never writes through an old pointer. Each clocked round gets a fresh `Stages`, which is why nothing has to be cleared. A round count of 0 still gives one clocked round, in keeping with `bench::best_of_rounds`, which measures one round in that case. A third argument other than `stages` stays ignored, as it is today.

A check should pin the counts down and leave the times alone. On a fixed sample base, the calls and bytes of every stage should be identical from run to run. The bytes of the headers stage should be a multiple of 239, and those of the index stage a multiple of 16. The bytes written should be at least `floor.bytes`, with the surplus made up of the index files and the header blocks written a second time. Finally, MESSAGES.DAT should be byte for byte the same with and without the extra argument.

@@ -9,9 +9,13 @@
 // amount of output: MESSAGES.DAT in 128-byte blocks collected 511 at a time,
 // a 5-byte index record per message and PERSONAL.NDX.
 //
-//   packet_floor DIR ROUNDS
+//   packet_floor DIR ROUNDS [stages]
 //
-// Prints the packet's size and the best round's CPU and wall time.
+// Prints the packet's size and the best round's CPU and wall time. With the
+// word `stages` it then packs further rounds, as many again, with a clock
+// around every file call and every text expansion, and prints the calls,
+// bytes and wall time of each stage of the fastest of them. The first rounds
+// run without those clocks, so their figures mean the same either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +61,9 @@
   }
 }
 
-// An empty write is accepted, which lets build() flush without asking whether blocks remain. A
-// partial write counts as a failure and is not resumed.
+// A partial write counts as a failure and is not resumed.
 void write_or_die(int fd, const void *from, std::size_t n) {
-  if (n != 0 && ::write(fd, from, n) != static_cast<ssize_t>(n)) {
+  if (::write(fd, from, n) != static_cast<ssize_t>(n)) {
     bench::die("short write");
   }
 }
@@ -88,6 +91,36 @@
   std::memcpy(at, text, n);
   std::memset(at + n, ' ', width - n);
 }
+
+// What one kind of work took in a round: how often it was done, the bytes it moved and its time
+// on the wall.
+struct StageCost {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+  double wall = 0;
+};
+
+// One round's work by kind. What is in none of them, such as laying out headers and copying text
+// into blocks, is the rest of the round.
+struct Stages {
+  StageCost files;    // opens, closes and size queries; these move no bytes
+  StageCost index;    // reads of index entries, for the bisection and in runs
+  StageCost headers;  // reads of message headers
+  StageCost texts;    // reads of pieces of the text files
+  StageCost expand;   // compressed texts; the bytes are those that come out
+  StageCost writes;   // all packet files, header blocks written a second time included
+};
+
+struct StageName {
+  const char *key;
+  StageCost Stages::*cost;
+};
+
+// The stages in the order they are printed.
+constexpr StageName kStageNames[] = {
+    {"files", &Stages::files}, {"index", &Stages::index},   {"headers", &Stages::headers},
+    {"texts", &Stages::texts}, {"expand", &Stages::expand}, {"writes", &Stages::writes},
+};
 
 // Loads the conference table and the caller's row once, then build() can run any number of times.
 // Output passes from block_, the 128 bytes being filled, through put_block() into blocks_, and
@@ -118,15 +151,17 @@
     ::close(sup);
   }
 
-  // One packet; returns the messages packed.
-  std::int64_t build() {
+  // One packet; returns the messages packed. With `stages` given, the round's work is clocked and
+  // added up there; without it no clock is read.
+  std::int64_t build(Stages *stages = nullptr) {
+    stages_ = stages;
     // The counters still hold the last round's values here. used_ needs no reset because
     // put_block() leaves it at zero and each message ends on a full block.
     packed_ = 0;
     total_ = 0;
     buffered_ = 0;
     personal_.clear();
-    messages_ = open_or_die(out_ + "/MESSAGES.DAT", O_WRONLY | O_CREAT | O_TRUNC);
+    messages_ = open_file(out_ + "/MESSAGES.DAT", O_WRONLY | O_CREAT | O_TRUNC);
     // The first block holds text rather than a message and is counted in total_, so the first
     // message header is block 2.
     std::memset(block_, ' ', kBlock);
@@ -142,12 +177,12 @@
     }
     // Writes the blocks left since the last full buffer. There may be none, when the packet ended
     // just as the buffer filled.
-    write_or_die(messages_, blocks_.data(), buffered_ * kBlock);
-    ::close(messages_);
+    write_out(messages_, blocks_.data(), buffered_ * kBlock);
+    close_file(messages_);
     if (!personal_.empty()) {
-      const int fd = open_or_die(out_ + "/PERSONAL.NDX", O_WRONLY | O_CREAT | O_TRUNC);
-      write_or_die(fd, personal_.data(), personal_.size());
-      ::close(fd);
+      const int fd = open_file(out_ + "/PERSONAL.NDX", O_WRONLY | O_CREAT | O_TRUNC);
+      write_out(fd, personal_.data(), personal_.size());
+      close_file(fd);
     }
     return packed_;
   }
@@ -169,10 +204,59 @@
     ++total_;
     used_ = 0;
     if (buffered_ == kBufferBlocks) {
-      write_or_die(messages_, blocks_.data(), buffered_ * kBlock);
+      write_out(messages_, blocks_.data(), buffered_ * kBlock);
       buffered_ = 0;
     }
   }
+
+  // Does one piece of work, which returns the bytes it moved, and charges it to its stage. A round
+  // that is not split into stages pays only for the test of the pointer.
+  template <typename Work>
+  void charge(StageCost Stages::*stage, Work &&work) {
+    if (stages_ == nullptr) {
+      work();
+      return;
+    }
+    const double start = bench::seconds(CLOCK_MONOTONIC);
+    const std::size_t bytes = work();
+    StageCost &cost = stages_->*stage;
+    cost.wall += bench::seconds(CLOCK_MONOTONIC) - start;
+    cost.bytes += static_cast<std::int64_t>(bytes);
+    ++cost.calls;
+  }
+
+  int open_file(const std::string &path, int flags) {
+    int fd = -1;
+    charge(&Stages::files, [&] {
+      fd = open_or_die(path, flags);
+      return std::size_t{0};
+    });
+    return fd;
+  }
+  void close_file(int fd) {
+    charge(&Stages::files, [&] {
+      ::close(fd);
+      return std::size_t{0};
+    });
+  }
+  void read_at(StageCost Stages::*stage, int fd, void *into, std::size_t n, off_t at) {
+    charge(stage, [&] {
+      pread_or_die(fd, into, n, at);
+      return n;
+    });
+  }
+  // An empty write is accepted, which lets build() flush without asking whether blocks remain. It
+  // makes no call, so it is not counted as one.
+  void write_out(int fd, const void *from, std::size_t n) {
+    if (n == 0) {
+      return;
+    }
+    charge(&Stages::writes, [&] {
+      write_or_die(fd, from, n);
+      return n;
+    });
+  }
+
   void append(std::uint8_t byte) {
     block_[used_++] = byte;
     if (used_ == kBlock) {
@@ -186,16 +270,19 @@
   void conference(int c, std::int32_t last_read) {
     store::ConferenceRecord conf{};
     std::memcpy(&conf, conferences_.data() + static_cast<std::size_t>(c) * sizeof conf, sizeof conf);
-    const int idx = open_or_die(message_file(c, "IDX"), O_RDONLY);
-    const int hdr = open_or_die(message_file(c, "PTR"), O_RDONLY);
-    const int txt = open_or_die(message_file(c, "TXT"), O_RDONLY);
+    const int idx = open_file(message_file(c, "IDX"), O_RDONLY);
+    const int hdr = open_file(message_file(c, "PTR"), O_RDONLY);
+    const int txt = open_file(message_file(c, "TXT"), O_RDONLY);
     struct stat st{};
-    ::fstat(idx, &st);
+    charge(&Stages::files, [&] {
+      ::fstat(idx, &st);
+      return std::size_t{0};
+    });
     // An index entry is 16 bytes; the division drops an incomplete entry at the end.
     const auto entries = static_cast<std::int32_t>(st.st_size / 16);
     store::MessageIndexEntry e{};
     const auto read_entry = [&](std::int32_t pos) {
-      pread_or_die(idx, &e, sizeof e, static_cast<off_t>(pos - 1) * 16);
+      read_at(&Stages::index, idx, &e, sizeof e, static_cast<off_t>(pos - 1) * 16);
     };
     // The first entry at or above the pointer, by bisection.
     std::int32_t lo = 1;
@@ -225,7 +312,8 @@
       if (pos < run_first || pos >= run_first + run_length) {
         run_first = pos;
         run_length = std::min<std::int32_t>(kRun, entries - pos + 1);
-        pread_or_die(idx, run_idx_, static_cast<std::size_t>(run_length) * 16, static_cast<off_t>(pos - 1) * 16);
+        read_at(&Stages::index, idx, run_idx_, static_cast<std::size_t>(run_length) * 16,
+                static_cast<off_t>(pos - 1) * 16);
         run_headers = false;
       }
       e = run_idx_[pos - run_first];
@@ -235,8 +323,8 @@
       // Headers are read when the first entry above the pointer turns up, so a run without one
       // costs no header read.
       if (!run_headers) {
-        pread_or_die(hdr, run_hdr_, static_cast<std::size_t>(run_length) * sizeof(store::MessageHeader),
-                     static_cast<off_t>(run_first - 1) * static_cast<off_t>(sizeof(store::MessageHeader)));
+        read_at(&Stages::headers, hdr, run_hdr_, static_cast<std::size_t>(run_length) * sizeof(store::MessageHeader),
+                static_cast<off_t>(run_first - 1) * static_cast<off_t>(sizeof(store::MessageHeader)));
         run_headers = true;
       }
       const store::MessageHeader &h = run_hdr_[pos - run_first];
@@ -255,13 +343,13 @@
       // The packet's index files use the conference number from 0, unlike the message files: M0001
       // goes with 000.NDX.
       std::snprintf(name, sizeof name, "/%03d.NDX", c);
-      const int fd = open_or_die(out_ + name, O_WRONLY | O_CREAT | O_TRUNC);
-      write_or_die(fd, ndx.data(), ndx.size());
-      ::close(fd);
-    }
-    ::close(idx);
-    ::close(hdr);
-    ::close(txt);
+      const int fd = open_file(out_ + name, O_WRONLY | O_CREAT | O_TRUNC);
+      write_out(fd, ndx.data(), ndx.size());
+      close_file(fd);
+    }
+    close_file(idx);
+    close_file(hdr);
+    close_file(txt);
   }
 
   // The header block goes out before the text, since the number of blocks is known only after
@@ -328,8 +416,13 @@
       // A compressed text stored in more than 17,000 bytes is not expanded; its message goes out
       // without it.
       if (length <= 17000) {
-        amount += static_cast<std::size_t>(
-            codec::lzss_expand(text_.data(), length, aux_.data() + amount, work_.data()));
+        std::size_t expanded = 0;
+        charge(&Stages::expand, [&] {
+          expanded = static_cast<std::size_t>(
+              codec::lzss_expand(text_.data(), length, aux_.data() + amount, work_.data()));
+          return expanded;
+        });
+        amount += expanded;
       }
     } else {
       std::memcpy(aux_.data() + amount, text_.data(), length);
@@ -363,10 +456,13 @@
       std::memcpy(blocks_.data() + header_at * kBlock, header, kBlock);
     } else {
       // pwrite leaves the file position alone, so the next buffer still lands at the end.
-      if (::pwrite(messages_, header, kBlock, static_cast<off_t>(header_total - 1) * static_cast<off_t>(kBlock)) !=
-          static_cast<ssize_t>(kBlock)) {
-        bench::die("short write");
-      }
+      charge(&Stages::writes, [&] {
+        if (::pwrite(messages_, header, kBlock, static_cast<off_t>(header_total - 1) * static_cast<off_t>(kBlock)) !=
+            static_cast<ssize_t>(kBlock)) {
+          bench::die("short write");
+        }
+        return kBlock;
+      });
     }
   }
 
@@ -376,7 +472,11 @@
     // A piece from offset 0 covers 61,440 bytes. A request for 1,000 bytes at 61,000 runs past it,
     // so a new piece is read from 61,000.
     if (piece_start_ < 0 || at < piece_start_ || at + static_cast<off_t>(n) > piece_start_ + piece_length_) {
-      const ssize_t got = ::pread(txt, piece_.data(), piece_.size(), at);
+      ssize_t got = 0;
+      charge(&Stages::texts, [&] {
+        got = ::pread(txt, piece_.data(), piece_.size(), at);
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+      });
       // Near the end of the file a piece may come back short, which is fine as long as the n bytes
       // asked for are there.
       if (got < static_cast<ssize_t>(n)) {
@@ -400,6 +500,8 @@
   std::vector<std::uint8_t> conferences_;
   std::vector<std::uint8_t> sup_;
   std::uint32_t name_crc_ = 0;
+  // Where the current round's work is added up; null in a round that is not split into stages.
+  Stages *stages_ = nullptr;
   int messages_ = -1;
   std::vector<std::uint8_t> blocks_ = std::vector<std::uint8_t>(kBufferBlocks * kBlock);
   std::uint8_t block_[kBlock] = {};
@@ -413,11 +515,40 @@
   std::vector<std::uint8_t> work_ = std::vector<std::uint8_t>(codec::kLzssCompressWork);
 };
 
+// Packs `rounds` clocked rounds (one when `rounds` is 0) and prints the stages of the fastest. All
+// figures come from that one round, so the stages and the rest add up to floor.stages.wall. That
+// total includes the reading of the clocks and is not to be compared with floor.wall.
+void stage_figures(Floor &floor, int rounds) {
+  Stages fastest;
+  double fastest_wall = 1e30;
+  for (int r = 0; r < std::max(rounds, 1); ++r) {
+    Stages stages;
+    const bench::Stopwatch watch;
+    floor.build(&stages);
+    const double wall = watch.elapsed().wall;
+    if (wall < fastest_wall) {
+      fastest_wall = wall;
+      fastest = stages;
+    }
+  }
+  double rest = fastest_wall;
+  for (const StageName &stage : kStageNames) {
+    const StageCost &cost = fastest.*stage.cost;
+    const std::string prefix = std::string("floor.") + stage.key;
+    bench::figure((prefix + ".calls").c_str(), cost.calls);
+    bench::figure((prefix + ".bytes").c_str(), cost.bytes);
+    bench::figure((prefix + ".wall").c_str(), cost.wall);
+    rest -= cost.wall;
+  }
+  bench::figure("floor.rest.wall", rest);
+  bench::figure("floor.stages.wall", fastest_wall);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: packet_floor DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: packet_floor DIR [ROUNDS [stages]]\n");
     return 2;
   }
   const bench::BenchBbs bbs = bench::load_bench_bbs(argv[1]);
@@ -431,5 +562,8 @@
   bench::figure("floor.bytes",
                 static_cast<std::int64_t>(std::filesystem::file_size(bbs.root + "/FLOOR1/MESSAGES.DAT")));
   bench::figures("floor", b);
+  if (argc > 3 && std::strcmp(argv[3], "stages") == 0) {
+    stage_figures(floor, rounds);
+  }
   return 0;
 }
